The record store benchmark reports its figures only as sentences on standard output, rounded for reading. To compare two runs, someone has to copy numbers out of prose, and small differences are already lost to rounding.

Add a `--results FILE` option that also writes the measured figures of the write, fill, in-process and kcon-cli phases, unrounded, to FILE as JSON. A FILE that cannot be opened should be refused before anything is measured. A run that fails should leave an earlier FILE untouched. A peak memory figure that could not be read should be null. Existing output lines stay as they are.

The program measures several things and hands each result to `std::printf` inside a sentence. That suits one person reading one run. It does not suit the usual reason for running a benchmark twice, which is to find out whether a change to the store made it slower or larger. Today that comparison means picking numbers out of prose whose wording may change at any time.

Rounding is the second half of the problem. The size line prints bytes per record with `%.0f`, the in-process line prints the listing time with `%.2f`, and the kcon-cli line prints its time with `%.2f` and its output in megabytes with `%.1f`. These formats are right for a terminal, but the precision they drop cannot be recovered from the text afterwards.

Take the size line with 2000 records, a store of 1 000 800 bytes and an empty baseline of 40 000 bytes. The quotient is 960 800 / 2000, or 480.4, and the line prints 480. If a later version of the store needs 480.0 bytes per record, the per-record figure reads the same. With the new option, the first case stores 480.4 under `bytes_per_record`, next to the raw `bytes` and `empty_bytes`, so the difference survives.

The listing time shows the same effect on a small store. If `--attempts` is low and the listing takes 0.004 s, the present line says `0.00 s`. The new `list_seconds` field holds the `listSeconds` value itself, as a double. The printed line still says `0.00 s`, because I leave every existing format string alone.

I considered adding digits to the printed lines instead. That would make the terminal output worse to read and would still leave a script parsing sentences. Switching standard output to JSON under a flag is also possible, but then the reader loses the lines printed as each phase ends, in a run that can take a while. A separate file keeps both: the sentences appear as each phase ends, and the structured figures go to the path the user names.

JSON is the natural format because the file already builds `QJsonObject` values for the records it writes, so the only additions are other Qt Core classes. I collect one object per phase, named `write`, `fill` and `in_process`, and an array named `kcon_cli` with one entry per command-line run. Each entry carries `run.what`, so an entry can be matched by name and not by its position in the array.

The figures keep their base units: seconds, bytes and kB. The megabyte conversions stay in the printed lines only. I also store the derived rates and bytes per record, because two runs with different `--writes` or `--attempts` values can only be compared through them. The two directories are included as well, since a synced write to a disk and one to memory are not comparable. A UTC start time lets a set of result files be put in order.

The peak resident set needs care. Both sources use -1 for a figure that could not be read, and the printed lines simply divide it by 1024.0. For the kcon-cli line, -1 / 1024.0 under `%.1f` comes out as `-0.0 MB`, which a person can recognise as nonsense. A script that averages or subtracts would accept -1 without complaint. The small helper `peakJson` therefore turns a negative value into null and passes any other value on: -1 becomes null, and 51200 stays 51200.

The output file is opened right after the options are read, before any store is created. With the default number of attempts, the fill is probably the longest phase, and discovering a mistyped folder only after it would waste the whole run. With `--results` pointing into a folder that does not exist, the program prints the path and the reason and returns 1 at once.

Opening a plain `QFile` that early would truncate an earlier result file, and a later failure would then leave it empty. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only on `commit()`. If any phase returns 1 in between, its destructor discards the temporary file and the earlier results stay as they were. The price is that the folder has to be writable, not just the file, which seems acceptable for a benchmark.

The end of `main` has to change shape. At present the `--keep` branch returns 0 directly, so anything placed after the clean-up would be skipped for a kept store. I turn it into an if/else and save the results after both branches. Saving last also means that a failed save does not leave the large store behind in the fill folder: the store has already been removed, unless the user asked to keep it. A failed save returns 1, since the user asked for a file and did not get one.

The store's size is currently read twice within each of the two `printf` calls that report it. The new objects would need it a third and fourth time, so I read it once per phase into `writtenBytes` and `filledBytes`, and use that value for both the sentence and the JSON. This guarantees that the two reports agree. The printed numbers do not change, because nothing touches the store between those reads: its connection has already been reset.

Two conversions are easy to get wrong. `QJsonValue` has constructors for `int`, `qint64` and `double`, but none for `size_t` or `long`, so passing those directly is ambiguous. The record count from `all->size()` is therefore cast to `qint64`, and the `long` in `peakKb` converts when it is passed to `peakJson`. The objects are built whether or not the option is given, because a handful of values costs nothing next to the measurements, and a condition in each phase would only clutter the code.

A check should run the program with small `--writes` and `--attempts` values and `--results`, parse the file, and confirm that `write.records` and `fill.records` match the options and that `kcon_cli` has one entry for each printed kcon-cli line. A second check should place a file at the target, make a phase fail, for example with a fill folder that cannot be used, and confirm that the file is unchanged and the exit code is 1. A third should pass an unwritable path and confirm that no `write:` line appears. Without the option, the program should print the same lines as before and create no result file.

@@ -7,6 +7,11 @@
 // disk again. The export reads it as it would read a file in the page cache.
 //
 //   kcon_bench_records [--writes N] [--attempts N] [--dir DIR] [--fill-dir DIR]
+//                      [--results FILE]
+//
+// With --results the measured figures are also written to FILE as JSON, unrounded and in seconds,
+// bytes and kB, so that a script can compare two runs. FILE is only replaced by a run that
+// reaches its end.
 
 #include "production/record_store.h"
 
@@ -15,8 +20,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -187,6 +195,24 @@
     return run;
 }
 
+// A peak resident set in kB for the results file: null when it could not be read, so that the -1
+// standing for that is not taken for a measured figure.
+QJsonValue peakJson(qint64 kb) {
+    return kb < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(kb);
+}
+
+// Writes the collected figures as JSON and puts the file in the place of an earlier one; false,
+// with the reason printed, when that fails.
+bool saveResults(QSaveFile& file, const QJsonObject& results) {
+    const QByteArray json = QJsonDocument(results).toJson();
+    if (file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -213,12 +239,31 @@
         QStringLiteral("DIR"), QStringLiteral("/dev/shm"));
     const QCommandLineOption keepOption(QStringLiteral("keep"),
                                         QStringLiteral("Keep the large store at the end."));
-    parser.addOptions({writesOption, attemptsOption, dirOption, fillDirOption, keepOption});
+    const QCommandLineOption resultsOption(
+        QStringLiteral("results"),
+        QStringLiteral("Also write the measured figures, unrounded, to this file as JSON."),
+        QStringLiteral("FILE"));
+    parser.addOptions({writesOption, attemptsOption, dirOption, fillDirOption, keepOption,
+                       resultsOption});
     parser.process(app);
     // A value below 1, or one that is not a number (toInt gives 0), becomes 1, so the divisions by
     // writes and attempts below never divide by zero.
     const int writes = std::max(1, parser.value(writesOption).toInt());
     const int attempts = std::max(1, parser.value(attemptsOption).toInt());
+    // Opened before anything is measured, so that a path that cannot be written fails at once and
+    // not after the large store is filled. An earlier file stays as it is until saveResults
+    // commits the new one, so a run that fails does not touch it.
+    const bool saving = parser.isSet(resultsOption);
+    QSaveFile resultsFile(parser.value(resultsOption));
+    if (saving && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(resultsFile.fileName()),
+                     qPrintable(resultsFile.errorString()));
+        return 1;
+    }
+    // Each phase adds its figures here under a name of its own.
+    QJsonObject results;
+    results[QStringLiteral("started_at")] =
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     QTemporaryDir temporary;
     // The temporary folder exists even when --dir is given, because it also holds the time file
     // for runCli.
@@ -265,9 +310,18 @@
         writes, writeSeconds, writes / writeSeconds, 1000 * writeSeconds / writes);
     // Per-record size is the total minus the empty baseline, divided by the count: 2000 records in
     // 1 000 000 bytes with 40 000 empty gives 480 bytes each.
+    const qint64 writtenBytes = storeBytes(path);
+    const double writtenPerRecord = double(writtenBytes - emptyBytes) / writes;
     std::printf("size: %.0f bytes per record (%lld bytes for %d records, %lld empty)\n",
-                double(storeBytes(path) - emptyBytes) / writes, storeBytes(path), writes,
-                emptyBytes);
+                writtenPerRecord, writtenBytes, writes, emptyBytes);
+    results[QStringLiteral("write")] =
+        QJsonObject{{QStringLiteral("dir"), dir},
+                    {QStringLiteral("records"), writes},
+                    {QStringLiteral("seconds"), writeSeconds},
+                    {QStringLiteral("records_per_second"), writes / writeSeconds},
+                    {QStringLiteral("bytes"), writtenBytes},
+                    {QStringLiteral("empty_bytes"), emptyBytes},
+                    {QStringLiteral("bytes_per_record"), writtenPerRecord}};
 
     for (const char* suffix : {"", "-wal", "-shm"}) {
         QFile::remove(path + QLatin1String(suffix));
@@ -283,11 +337,20 @@
     }
     const double fillSeconds = elapsed.nsecsElapsed() / 1e9;
     store.reset();
+    const qint64 filledBytes = storeBytes(path);
+    const double filledPerRecord = double(filledBytes - emptyBytes) / attempts;
     std::printf(
         "fill (in %s): %d records in %.1f s (%.0f records/s); store %.1f MB, %.0f bytes "
         "per record\n",
         qPrintable(parser.value(fillDirOption)), attempts, fillSeconds, attempts / fillSeconds,
-        storeBytes(path) / 1e6, double(storeBytes(path) - emptyBytes) / attempts);
+        filledBytes / 1e6, filledPerRecord);
+    results[QStringLiteral("fill")] =
+        QJsonObject{{QStringLiteral("dir"), parser.value(fillDirOption)},
+                    {QStringLiteral("records"), attempts},
+                    {QStringLiteral("seconds"), fillSeconds},
+                    {QStringLiteral("records_per_second"), attempts / fillSeconds},
+                    {QStringLiteral("bytes"), filledBytes},
+                    {QStringLiteral("bytes_per_record"), filledPerRecord}};
 
     // Open and list are timed separately, so the integrity check on open is not counted in the
     // listing.
@@ -309,6 +372,11 @@
         "in process: open (with its integrity check) %.3f s; list of all %zu records "
         "%.2f s, peak resident set %.0f MB\n",
         openSeconds, all->size(), listSeconds, listedKb / 1024.0);
+    results[QStringLiteral("in_process")] =
+        QJsonObject{{QStringLiteral("open_seconds"), openSeconds},
+                    {QStringLiteral("records"), qint64(all->size())},
+                    {QStringLiteral("list_seconds"), listSeconds},
+                    {QStringLiteral("peak_rss_kb"), peakJson(listedKb)}};
     // Frees the listed records before the CLI runs begin.
     all.reset();
 
@@ -321,6 +389,7 @@
                 {"records --csv (all)", {QStringLiteral("--csv")}},
                 {"records --json (all)", {QStringLiteral("--json")}},
                 {"records (all, plain)", {}}};
+    QJsonArray cliRuns;
     for (const auto& run : runs) {
         // Every run shares one time file in the temporary folder, and runCli reads it after each
         // run.
@@ -334,14 +403,26 @@
             "kcon-cli %s over %d attempts: %.2f s, %.1f MB out, peak resident set of "
             "kcon-cli %.1f MB\n",
             run.what, attempts, result.seconds, result.outputBytes / 1e6, result.peakKb / 1024.0);
-    }
+        cliRuns.append(QJsonObject{{QStringLiteral("run"), QString::fromLatin1(run.what)},
+                                   {QStringLiteral("seconds"), result.seconds},
+                                   {QStringLiteral("output_bytes"), result.outputBytes},
+                                   {QStringLiteral("peak_rss_kb"), peakJson(result.peakKb)}});
+    }
+    results[QStringLiteral("kcon_cli")] = cliRuns;
     // With --keep the large store is left in the fill folder and its path is printed.
     if (parser.isSet(keepOption)) {
         std::printf("kept: %s\n", qPrintable(path));
-        return 0;
-    }
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        QFile::remove(path + QLatin1String(suffix));
+    } else {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            QFile::remove(path + QLatin1String(suffix));
+        }
+    }
+    // Saved last, so that a file that cannot be written does not leave the large store behind.
+    if (saving) {
+        if (!saveResults(resultsFile, results)) {
+            return 1;
+        }
+        std::printf("results: %s\n", qPrintable(resultsFile.fileName()));
     }
     return 0;
 }
